The dialog test should check a failed save for each kind of failure that the tables for the text functions use. Today the test form can only throw some kinds faithfully. A StateException leaves its save as a plain AppException, and a ShownFailure leaves it as a std::runtime_error, so a row for either would check the wrong thing. Failures should reach the form frame with the kind their row gives them, in both the message-alone form and the kind form. The test should also confirm that a failed save answers false and leaves the form open and no longer saving.

The weak point is the save of FailingFormDialog. It holds the row's failure as a std::shared_ptr<std::exception>, and a base pointer cannot be thrown without losing the derived class. The save therefore guesses the class with dynamic_cast and builds a new exception. It asks for FormatException first, then for AppException, and everything else becomes a std::runtime_error made from what().

That list is incomplete. StateException derives from AppException and has its own text(), which starts with "Bad state: ". In the save it fails the FormatException cast, passes the AppException cast and is thrown as an AppException. The frame never sees the StateException, so the dialog test cannot show how the frame presents one.

Take StateException("Risposta inattesa.") with withKind true. Under the present code the save throws AppException("Risposta inattesa."), and the message is "Errore: Exception: Risposta inattesa.". The correct message is "Errore: Bad state: Risposta inattesa.", so a correct row would fail because of the test's own helper and not because of the program. With withKind false both classes give "Errore: Risposta inattesa.", and the row would pass although the wrong class was thrown.

ShownFailure has a quieter version of the same problem. It derives from ReadableException and not from AppException, so both casts fail and the save throws std::runtime_error(failure->what()). Its what() carries the same text, so the message would look right. Such a row would prove something about std::runtime_error and nothing about ShownFailure, which is the class a server's message really arrives in.

The smallest repair is two more casts, one for StateException ahead of AppException and one for ShownFailure. I decide against it. The order of the casts matters, as the existing comment about FormatException already warns, and the next class in the hierarchy would slip through in the same silent way. A test helper that quietly changes its input is worth removing altogether.

std::exception_ptr fits this job. std::make_exception_ptr copies the object with the static type it is given, and std::rethrow_exception throws it with that type. The save then needs no knowledge of the classes: it rethrows what the row made. The lambda still captures its own copy of the pointer, so it holds a share of the failure for as long as the task needs it.

The co_return after the rethrow has to stay. It is unreachable, but it makes the lambda a coroutine, and so the exception comes out of the awaited task. Without it the lambda would be an ordinary function that throws while it is being called, which is a different path through runSave.

I move the other tables to the same column type as well. Keeping std::shared_ptr<std::exception> there would leave two representations of a failure in one file and two metatype declarations. It would also keep the long std::shared_ptr<std::exception>(new ...) casts, which exist only because a streamed value must match its column's type exactly. std::make_exception_ptr always returns std::exception_ptr, so the rows match their column without a cast, and the own helper has no purpose left.

An exception_ptr cannot be dereferenced, so the tests that call errorText and failureMessage need a way to reach the object. A small function, caughtText, rethrows the failure, catches it as const std::exception & and passes it to the function it is given. errorText and failureMessage have the same signature, so withKind can choose between them in the argument. This is also closer to how a page meets a failure, because the object is caught through its base and not read from a heap pointer. The expected texts of the existing rows stay as they are.

The vault, format, server and library failures each serve several rows. Rethrowing the same exception_ptr repeatedly is allowed, and the catch blocks take a const reference, so one row cannot alter the failure for the next.

For the dialog I want both forms for a format failure, a state failure, a ShownFailure and a std::runtime_error, beside the two rows for a plain AppException. FormatException("Data non valida.") gives "Errore: Data non valida." alone and "Errore: FormatException: Data non valida." with its kind. The last two classes read the same in both forms: the server sentence gives "Errore: Il server non ha risposto in tempo. Riprova." and the library's text gives "Errore: socket closed". Those pairs matter because they show that asking for the kind does not put "Exception: " before a text that is not an AppException's. The tables without a dialog gain the state failure and the ShownFailure where they lack them.

The dialog test also stops early. It starts the task, waits for the message and never looks at the task's answer. FormDialog documents that runSave is true only when the work succeeded, and that a failed save gives the fields back. Once the message is there, I can wait for the task with QCoro::waitFor, require false, and require that isSaving() is false and the dialog is still visible. The wait comes after the message comparison so that a missing message is still reported by QTRY_COMPARE. The comment that says the task is not awaited has to say when it is.

I leave the language out of the dialog rows. The table for the areas already covers translation through translateUiPrefix, and these rows are about the class of the failure. Their expected texts are Italian, as in the present dialog rows.

The last test, which catches a failure as AppException, pins only FormatException. Its point is that message() gives the bare text while errorText still finds the derived kind, and that deserves to hold for StateException and for AppException itself. As a table it keeps the present case with "Riga 3: data non valida." and gains those two. A failure that is not an AppException would escape the catch and fail the test, so a wrong row cannot pass silently.

@@ -2,9 +2,9 @@
  * Checks the text a user sees when something fails, from the exception to the message on screen.
  * errorText puts the kind of failure before our own messages, failureMessage gives the message
  * alone, and translateUiPrefix joins either to a prefix in the current language. The table tests
- * call these functions directly with one failure per row. The dialog test goes the whole way: a
- * form's save throws, the shared form frame catches it, and the text is read from the message
- * host.
+ * give these functions one failure per row, thrown and caught as a page gets it. The dialog test
+ * goes the whole way: a form's save throws, the shared form frame catches it, and the text is
+ * read from the message host.
  */
 #include "l10n/app_locale_controller.h"
 #include "l10n/app_locale_scope.h"
@@ -18,13 +18,13 @@
 
 #include <QTest>
 
-#include <memory>
+#include <exception>
 #include <QCoroTask>
 #include <stdexcept>
 
 // Test table columns carry their values by registered type, so this has to stand before the first
 // addColumn or QFETCH of such a pointer.
-Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -32,40 +32,39 @@
 class FailingFormDialog final : public FormDialog
 {
 public:
-    FailingFormDialog(std::shared_ptr<std::exception> failure, bool withKind) : m_failure(std::move(failure))
+    FailingFormDialog(std::exception_ptr failure, bool withKind) : m_failure(std::move(failure))
     {
         // Chooses between "Errore: Exception: ..." and "Errore: ..." for the same failure.
         setFailureWithKind(withKind);
     }
 
-    // Throws a new exception of the same kind inside the save, because throwing through the base
-    // pointer would lose the kind. runSave is given the prefix and turns the exception into the
-    // message shown.
+    // Rethrows the failure itself inside the save, so that it arrives with the kind its row gave
+    // it, whatever that is. runSave is given the prefix and turns the exception into the message
+    // shown.
     QCoro::Task<bool> save()
     {
         // The lambda captures this copy of the pointer and so holds its own share of the failure.
-        const std::shared_ptr<std::exception> failure = m_failure;
+        const std::exception_ptr failure = m_failure;
         return runSave([failure]() -> QCoro::Task<> {
-            // FormatException derives from AppException, so it is asked for first; the other way
-            // round a format failure would be thrown as its base and lose its kind.
-            if (const auto *own = dynamic_cast<const FormatException *>(failure.get()))
-                throw FormatException(own->message());
-            if (const auto *own = dynamic_cast<const AppException *>(failure.get()))
-                throw AppException(own->message());
-            throw std::runtime_error(failure->what());
-            // Not reached, but it makes the lambda a coroutine: the exceptions above then come out
+            std::rethrow_exception(failure);
+            // Not reached, but it makes the lambda a coroutine: the exception above then comes out
             // of the awaited task and not out of the call that creates it.
             co_return;
         }, QStringLiteral("Errore: "));
     }
 
 private:
-    std::shared_ptr<std::exception> m_failure;
+    std::exception_ptr m_failure;
 };
 
-std::shared_ptr<std::exception> own(const char *message)
+// The text `read` gives for a failure that was thrown and is caught by its base, as a page gets it.
+QString caughtText(const std::exception_ptr &failure, QString (*read)(const std::exception &))
 {
-    return std::make_shared<AppException>(QString::fromUtf8(message));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return read(error);
+    }
 }
 
 } // namespace
@@ -77,28 +76,31 @@
 private slots:
     void textForm_data()
     {
-        // Each row streams its failure as a pointer to std::exception, since a value's type has to
-        // match the type of its column exactly.
-        QTest::addColumn<std::shared_ptr<std::exception>>("error");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("own failure") << std::shared_ptr<std::exception>(new AppException("Cliente non trovato."))
+        // Each row makes its failure from an object of the exact class: the pointer keeps that
+        // class, and its own type is the column's type for every row.
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own failure") << std::make_exception_ptr(AppException("Cliente non trovato."))
                                      << "Exception: Cliente non trovato.";
-        QTest::newRow("format failure") << std::shared_ptr<std::exception>(new FormatException("File non valido."))
+        QTest::newRow("format failure") << std::make_exception_ptr(FormatException("File non valido."))
                                         << "FormatException: File non valido.";
-        QTest::newRow("state failure") << std::shared_ptr<std::exception>(new StateException("Risposta inattesa."))
+        QTest::newRow("state failure") << std::make_exception_ptr(StateException("Risposta inattesa."))
                                        << "Bad state: Risposta inattesa.";
-        QTest::newRow("accented text survives") << std::shared_ptr<std::exception>(new AppException("Città già presente."))
+        QTest::newRow("accented text survives") << std::make_exception_ptr(AppException("Città già presente."))
                                                 << "Exception: Città già presente.";
+        // A text that is already the one the user reads gets no kind before it.
+        QTest::newRow("shown failure") << std::make_exception_ptr(ShownFailure("Il server non ha risposto in tempo. Riprova."))
+                                       << "Il server non ha risposto in tempo. Riprova.";
         // A failure that is not ours gets no kind before it; its own text is the whole result.
-        QTest::newRow("foreign failure") << std::shared_ptr<std::exception>(new std::runtime_error("socket closed"))
+        QTest::newRow("foreign failure") << std::make_exception_ptr(std::runtime_error("socket closed"))
                                          << "socket closed";
     }
 
     void textForm()
     {
-        QFETCH(std::shared_ptr<std::exception>, error);
-        QFETCH(QString, expected);
-        QCOMPARE(errorText(*error), expected);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, expected);
+        QCOMPARE(caughtText(error, errorText), expected);
     }
 
     // How each area shows a failure after its prefix: the shell's, session's and team's pages and the
@@ -106,13 +108,13 @@
     // alone; our own messages follow the language either way, other texts stay as they came.
     void failureTextsPerArea_data()
     {
-        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<bool>("withKind");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         // One failure serves four rows, so the differences between them come from the form and the
         // language alone.
-        const auto vault = own("Vault non autorizzato su questo dispositivo.");
+        const auto vault = std::make_exception_ptr(AppException("Vault non autorizzato su questo dispositivo."));
         QTest::newRow("systems: the message alone") << vault << false << "it"
                                                     << "Errore: Vault non autorizzato su questo dispositivo.";
         QTest::newRow("systems in German: the message translated") << vault << false << "de"
@@ -121,26 +123,29 @@
                                               << "Errore: Exception: Vault non autorizzato su questo dispositivo.";
         QTest::newRow("team in English: the kind, the message translated")
             << vault << true << "en" << "Error: Exception: Vault not authorised on this device.";
-        const auto format = std::shared_ptr<std::exception>(new FormatException(QStringLiteral("File non valido.")));
+        const auto format = std::make_exception_ptr(FormatException(QStringLiteral("File non valido.")));
         QTest::newRow("documents: a format failure's message alone") << format << false << "it" << "Errore: File non valido.";
         QTest::newRow("account: a format failure's kind") << format << true << "it"
                                                           << "Errore: FormatException: File non valido.";
+        const auto state = std::make_exception_ptr(StateException(QStringLiteral("Risposta inattesa.")));
+        QTest::newRow("a state failure's message alone") << state << false << "it" << "Errore: Risposta inattesa.";
+        QTest::newRow("a state failure's kind") << state << true << "it" << "Errore: Bad state: Risposta inattesa.";
         // ShownFailure reads the same in both forms: no "Exception: " appears even when the kind
         // is asked for, and the message still follows the language.
-        const auto server = std::shared_ptr<std::exception>(new ShownFailure(ServerFailureText::kTimedOut.toString()));
+        const auto server = std::make_exception_ptr(ShownFailure(ServerFailureText::kTimedOut.toString()));
         QTest::newRow("a server failure reads alike, in the language") << server << false << "en"
                                                                        << "Error: The server did not answer in time. Try again.";
         QTest::newRow("a server failure after the kind form") << server << true << "en"
                                                               << "Error: The server did not answer in time. Try again.";
         // In German the prefix becomes "Fehler: " while the library's own words stay as they are.
-        const auto library = std::shared_ptr<std::exception>(new std::runtime_error("socket closed"));
+        const auto library = std::make_exception_ptr(std::runtime_error("socket closed"));
         QTest::newRow("a library's text, alone") << library << false << "de" << "Fehler: socket closed";
         QTest::newRow("a library's text, kind form") << library << true << "de" << "Fehler: socket closed";
     }
 
     void failureTextsPerArea()
     {
-        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(std::exception_ptr, error);
         QFETCH(bool, withKind);
         QFETCH(QString, language);
         QFETCH(QString, expected);
@@ -150,26 +155,38 @@
         AppLocaleScope scope(&locale);
         // Both parts are translated here: with "de", the prefix "Errore: " and an Italian message
         // of ours come back as one German text.
-        QCOMPARE(translateUiPrefix(QStringLiteral("Errore: "), withKind ? errorText(*error) : failureMessage(*error)),
-                 expected);
+        const QString text = caughtText(error, withKind ? errorText : failureMessage);
+        QCOMPARE(translateUiPrefix(QStringLiteral("Errore: "), text), expected);
     }
 
     // The shared form frame says a failed save in its dialog's form.
     void formDialogSaysTheFailureInItsForm_data()
     {
-        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<bool>("withKind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a customer's dialog") << own("Cliente non valido.") << false << "Errore: Cliente non valido.";
-        QTest::newRow("the intervention dialog") << own("Cliente non valido.") << true
-                                                 << "Errore: Exception: Cliente non valido.";
-        QTest::newRow("a format failure") << std::shared_ptr<std::exception>(new FormatException(QStringLiteral("Data non valida.")))
-                                          << false << "Errore: Data non valida.";
+        const auto customer = std::make_exception_ptr(AppException(QStringLiteral("Cliente non valido.")));
+        QTest::newRow("a customer's dialog") << customer << false << "Errore: Cliente non valido.";
+        QTest::newRow("the intervention dialog") << customer << true << "Errore: Exception: Cliente non valido.";
+        const auto format = std::make_exception_ptr(FormatException(QStringLiteral("Data non valida.")));
+        QTest::newRow("a format failure") << format << false << "Errore: Data non valida.";
+        QTest::newRow("a format failure, kind form") << format << true << "Errore: FormatException: Data non valida.";
+        const auto state = std::make_exception_ptr(StateException(QStringLiteral("Risposta inattesa.")));
+        QTest::newRow("a state failure") << state << false << "Errore: Risposta inattesa.";
+        QTest::newRow("a state failure, kind form") << state << true << "Errore: Bad state: Risposta inattesa.";
+        // These two have no kind to name, so both forms of the dialog say the same.
+        const auto server = std::make_exception_ptr(ShownFailure(ServerFailureText::kTimedOut.toString()));
+        QTest::newRow("a server failure") << server << false << "Errore: Il server non ha risposto in tempo. Riprova.";
+        QTest::newRow("a server failure, kind form") << server << true
+                                                     << "Errore: Il server non ha risposto in tempo. Riprova.";
+        const auto library = std::make_exception_ptr(std::runtime_error("socket closed"));
+        QTest::newRow("a library's text") << library << false << "Errore: socket closed";
+        QTest::newRow("a library's text, kind form") << library << true << "Errore: socket closed";
     }
 
     void formDialogSaysTheFailureInItsForm()
     {
-        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(std::exception_ptr, error);
         QFETCH(bool, withKind);
         QFETCH(QString, expected);
         FailingFormDialog dialog(error, withKind);
@@ -178,22 +195,42 @@
         dialog.resize(420, 300);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The task is kept but not awaited. The comparison below runs the event loop and looks
-        // again until the message is there or the time is up.
+        // The task is kept and awaited only after the message. The comparison below runs the event
+        // loop and looks again until the message is there or the time is up.
         QCoro::Task<bool> saving = dialog.save();
         // Comparing the whole list also rules out a second message beside the expected one.
         QTRY_COMPARE(messages->visibleTexts(), QStringList{expected});
+        // A failed save answers false and leaves the form open and ready for another try.
+        QVERIFY(!QCoro::waitFor(std::move(saving)));
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void caughtAsBase_keepsItsKind_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own failure") << std::make_exception_ptr(AppException("Cliente non trovato."))
+                                     << "Cliente non trovato." << "Exception: Cliente non trovato.";
+        QTest::newRow("format failure") << std::make_exception_ptr(FormatException("Riga 3: data non valida."))
+                                        << "Riga 3: data non valida." << "FormatException: Riga 3: data non valida.";
+        QTest::newRow("state failure") << std::make_exception_ptr(StateException("Risposta inattesa."))
+                                       << "Risposta inattesa." << "Bad state: Risposta inattesa.";
     }
 
     void caughtAsBase_keepsItsKind()
     {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         // Catching by reference keeps the thrown object whole. message() gives the bare text,
         // while errorText still finds the derived kind behind the base reference.
         try {
-            throw FormatException(QStringLiteral("Riga 3: data non valida."));
-        } catch (const AppException &error) {
-            QCOMPARE(error.message(), QStringLiteral("Riga 3: data non valida."));
-            QCOMPARE(errorText(error), QStringLiteral("FormatException: Riga 3: data non valida."));
+            std::rethrow_exception(error);
+        } catch (const AppException &caught) {
+            QCOMPARE(caught.message(), message);
+            QCOMPARE(errorText(caught), expected);
         }
     }
 };
